The review feed of 50 and the Google Play reply of 40 are timed only with our two JSON readers, so their figures show how long a reading takes but not how close it is to the least it could cost. Only the captured replies of 150 have that yardstick, which is simdjson's own reading of the same bytes. Give the feed and the reply of 40 the same two measurements: simdjson alone, and our reading taken in turns with it, reported as times_limit. Existing benchmark names, arguments and checks must stay as they are, so that earlier figures remain comparable.

The benchmarks time four bodies: an App Store feed of 50 reviews, a Google Play reply of 40 reviews, and two captured replies of 150. All of them run with the fast and the exact reader. Only the captured ones also have a lower bound, in BM_PlayReviews150_SimdjsonLimit and BM_PlayReviews150_AgainstLimit. For the other two bodies the output is a time and a byte rate, with nothing to judge them by.

That matters most for the feed. It is read by parse_review_feed, a different function from the parse_reviews_response that reads the Google Play replies. A good ratio on the captured replies therefore says nothing about the feed. If the feed's reading became several times slower than the parsing needs, a reader of the output would see only a larger number of microseconds, and could not tell whether the bytes or our own code were to blame.

The cause is that the limit code is tied to the captured replies. The ReviewsLimit constructor takes a page number and calls real_reply itself, so it cannot be pointed at any other body. The two timing loops are written straight into the BM_PlayReviews150 functions, and the one taken in turns calls read_150, which accepts exactly 150 reviews. The need is mostly to separate the body, the limit and the reading from one another.

The first step is to let ReviewsLimit take the reply text instead of a page. The rest of its constructor searches body for a newline followed by an opening bracket and cuts out that line, which does not depend on where the text came from. The page argument of the 150 benchmarks is then turned into a body by the benchmark itself, through real_reply(state.range(0)), so page:0 and page:1 still select the same two texts.

The made reply of 40 should go through the same limit unchanged, because the fake that builds it is documented as framing its replies as the real endpoint does: guard, length lines, then the frame with the result. The one thing that still has to be checked by running it is that the made frame sits on a single line. If it did not, simdjson would refuse the truncated text and the benchmark would report "simdjson refused" instead of giving a misleading figure.

The feed needs a limit of its own. It is one JSON text with no guard and no length lines, so there is no line to cut out and no second text to parse. FeedLimit keeps one simdjson parser and parses the whole body in run(). I could make ReviewsLimit detect the feed's shape and branch, but that would put a decision inside the timed code and mix two formats in one struct. Two small structs with the same constructor and the same run() are clearer.

With two limits and three kinds of body, copying the loops would give six nearly identical functions. I put each loop into a template instead: time_limit for simdjson alone, and time_against_limit for the turns. Both are given the limit type and the body, and build the limit before the loop starts. Each benchmark function then only names its limit, its body and, for the turns, its reading. A virtual base class would also work, but the type is known at compile time, so it would gain nothing here.

The turns also need a reading that answers yes or no, as read_150 does. The loops of BM_ReviewFeed and BM_PlayReviewsReply do their parsing and checking inline, so I move that work into read_feed and read_reviews, the second taking the expected count. BM_ReviewFeed, BM_PlayReviewsReply and the new comparisons then time the same code and cannot drift apart. read_150 stays as a name and calls read_reviews with 150, so its other user does not have to change.

The checks keep their strictness. Today the feed's loop calls SkipWithError("feed not read") when the result is empty or its size is not 50. read_feed returns false in exactly those two cases, and the loop raises the same message. For a feed that yields 49 reviews, both forms skip with "feed not read"; for one that yields 50, both carry on. The reply behaves alike with 40 and "reply not read". The result is still passed to benchmark::DoNotOptimize, and it is still destroyed within the timed iteration, so the existing figures should keep their meaning.

The value of times_limit is easiest to see with numbers chosen for illustration. If the feed's readings add up to 300 microseconds over a run and simdjson's parses to 100, the counter shows 3, whatever the speed of the machine. Today the same run gives only the 300, and a slower machine giving 450 would look like a regression. Taking the two in turns inside one loop is what makes the ratio steady, and that is why I want it for the feed as well as the separate simdjson timing.

The comparisons run with whichever reader is in force, and they do not switch it. That is already so for the 150 benchmark, and it is right here too: Reader puts the fast reader back when a benchmark ends, and the fast one is the reader the program uses. An exact variant of the ratio would measure the fallback path, which the /exact:1 timings already cover, so I leave it out.

Lifetimes deserve a look, because both limit structs hold a reference to the body. feed(), reviews_reply() and real_reply() all return a const std::string&, and the bodies behind them are most likely function-local statics, since rebuilding them on every call would make no sense in a benchmark. Passing them through time_limit and time_against_limit as references creates no temporary, so the limit never outlives its text. The first call also happens before the loop, so building a body is not timed.

For anyone running the benchmarks, what changes is four new entries: BM_ReviewFeed and BM_PlayReviewsReply, each with the suffixes _SimdjsonLimit and _AgainstLimit. They take no argument, because each has a single body. The existing names keep their exact and page arguments, so saved results still match by name. A loose filter such as BM_ReviewFeed now also selects the new entries, which is how the 150 family already behaves. The opening comment says that only the real replies are set against simdjson, so it has to say that all of them are.

There is no unit test to write for a timing, but a short run should confirm a few things. None of the four new entries may report an error, which shows that simdjson accepts the made bodies and that the counts of 50 and 40 hold. Both _AgainstLimit entries should show a times_limit counter. The 150 entries should still appear for page:0 and page:1, with ratios close to those from before, since the loop does the same work in the same order.

@@ -1,7 +1,7 @@
 // Store replies read to records: an App Store review feed of 50 reviews, a Google Play reviews
 // reply of 40 made here, and the two real ones of 150 (a first page and the next). Each runs with
-// the fast JSON reader (/exact:0) and with the exact one (/exact:1); the real ones also against
-// simdjson's own reading of the same bytes.
+// the fast JSON reader (/exact:0) and with the exact one (/exact:1), and is set against simdjson's
+// own reading of the same bytes (_SimdjsonLimit, _AgainstLimit).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -48,26 +48,33 @@
   return body;
 }
 
+bool read_feed(const std::string& body) {
+  auto reviews = ostrel::scraper::parse_review_feed(body);
+  benchmark::DoNotOptimize(reviews);
+  return reviews && reviews->size() == 50;
+}
+
 void BM_ReviewFeed(benchmark::State& state) {
   Reader reader(state);
   const std::string& body = feed();
-  for (auto _ : state) {
-    auto reviews = ostrel::scraper::parse_review_feed(body);
-    if (!reviews || reviews->size() != 50) state.SkipWithError("feed not read");
-    benchmark::DoNotOptimize(reviews);
-  }
+  for (auto _ : state)
+    if (!read_feed(body)) state.SkipWithError("feed not read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReviewFeed)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whether the reply reads to exactly `count` reviews.
+bool read_reviews(const std::string& body, std::size_t count) {
+  auto page = ostrel::gp_http::parse_reviews_response(body);
+  benchmark::DoNotOptimize(page);
+  return page && page->reviews.size() == count;
+}
+
 void BM_PlayReviewsReply(benchmark::State& state) {
   Reader reader(state);
   const std::string& body = reviews_reply();
-  for (auto _ : state) {
-    auto page = ostrel::gp_http::parse_reviews_response(body);
-    if (!page || page->reviews.size() != 40) state.SkipWithError("reply not read");
-    benchmark::DoNotOptimize(page);
-  }
+  for (auto _ : state)
+    if (!read_reviews(body, 40)) state.SkipWithError("reply not read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_PlayReviewsReply)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -79,11 +86,7 @@
   return page == 0 ? first : next;
 }
 
-bool read_150(const std::string& body) {
-  auto page = ostrel::gp_http::parse_reviews_response(body);
-  benchmark::DoNotOptimize(page);
-  return page && page->reviews.size() == 150;
-}
+bool read_150(const std::string& body) { return read_reviews(body, 150); }
 
 void BM_PlayReviews150(benchmark::State& state) {
   ostrel::support::json::detail::set_exact_reader_only(state.range(1) != 0);
@@ -102,7 +105,7 @@
   const std::string& body;
   std::string_view line;
   simdjson::dom::parser outer, inner;
-  explicit ReviewsLimit(std::int64_t page) : body(real_reply(page)) {
+  explicit ReviewsLimit(const std::string& reply) : body(reply) {
     const std::size_t at = body.find("\n[");
     line = std::string_view(body).substr(at + 1);
     line = line.substr(0, line.find('\n'));
@@ -118,28 +121,73 @@
   }
 };
 
-void BM_PlayReviews150_SimdjsonLimit(benchmark::State& state) {
-  ReviewsLimit limit(state.range(0));
+// The same for the feed, which is one JSON text as it stands.
+struct FeedLimit {
+  const std::string& body;
+  simdjson::dom::parser parser;
+  explicit FeedLimit(const std::string& reply) : body(reply) {}
+  bool run() {
+    simdjson::dom::element doc;
+    if (parser.parse(body.data(), body.size()).get(doc) != simdjson::SUCCESS) return false;
+    benchmark::DoNotOptimize(doc);
+    return true;
+  }
+};
+
+// The limit alone.
+template <class Limit>
+void time_limit(benchmark::State& state, const std::string& body) {
+  Limit limit(body);
   for (auto _ : state)
     if (!limit.run()) state.SkipWithError("simdjson refused");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * limit.body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ReviewFeed_SimdjsonLimit(benchmark::State& state) {
+  time_limit<FeedLimit>(state, feed());
+}
+BENCHMARK(BM_ReviewFeed_SimdjsonLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReviewsReply_SimdjsonLimit(benchmark::State& state) {
+  time_limit<ReviewsLimit>(state, reviews_reply());
+}
+BENCHMARK(BM_PlayReviewsReply_SimdjsonLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReviews150_SimdjsonLimit(benchmark::State& state) {
+  time_limit<ReviewsLimit>(state, real_reply(state.range(0)));
 }
 BENCHMARK(BM_PlayReviews150_SimdjsonLimit)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reading and its limit taken in turns, so that both see the same machine: the counter
 // times_limit is the reading's time over the limit's.
-void BM_PlayReviews150_AgainstLimit(benchmark::State& state) {
-  ReviewsLimit limit(state.range(0));
+template <class Limit, class Read>
+void time_against_limit(benchmark::State& state, const std::string& body, Read read) {
+  Limit limit(body);
   std::chrono::steady_clock::duration spent_limit{}, spent_read{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!limit.run()) state.SkipWithError("simdjson refused");
     const auto t1 = std::chrono::steady_clock::now();
-    if (!read_150(limit.body)) state.SkipWithError("reply not read");
+    if (!read(body)) state.SkipWithError("reply not read");
     spent_read += std::chrono::steady_clock::now() - t1;
     spent_limit += t1 - t0;
   }
   state.counters["times_limit"] = std::chrono::duration<double>(spent_read) / std::chrono::duration<double>(spent_limit);
+}
+
+void BM_ReviewFeed_AgainstLimit(benchmark::State& state) {
+  time_against_limit<FeedLimit>(state, feed(), read_feed);
+}
+BENCHMARK(BM_ReviewFeed_AgainstLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReviewsReply_AgainstLimit(benchmark::State& state) {
+  time_against_limit<ReviewsLimit>(state, reviews_reply(),
+                                   [](const std::string& body) { return read_reviews(body, 40); });
+}
+BENCHMARK(BM_PlayReviewsReply_AgainstLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReviews150_AgainstLimit(benchmark::State& state) {
+  time_against_limit<ReviewsLimit>(state, real_reply(state.range(0)), read_150);
 }
 BENCHMARK(BM_PlayReviews150_AgainstLimit)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
